The status lights fuzz target lets wrong behaviour through. For a rejected payload it accepts any fault code, although the log line is only useful if it names the first fault: size, then id, then the field. For an accepted record it tests that a lit component stays on, but never how bright it gets. The target should hold the parser to the documented fault, and the PWM values to their documented ceiling and to their exact values at zero and full brightness.

The present check on the parse result is a yes-or-no comparison. `conforming` says whether the payload is an acceptable record, and the first `FUZZ_CHECK` only asks whether `result` is `StatusLightsCommandParseOk` in exactly those cases. Apart from that, the code only has to have a non-null name. A parser that rejects the right payloads for the wrong reason therefore passes. The header promises more: it returns the first fault found, in the order size, id, and then the field that belongs to the id.

The colour part has a similar gap. For each component the loop checks that 0 gives 0 and that anything else gives at least 4. Nothing bounds the value from above, so a result that is far too bright, or one that ignores `brightness` altogether, goes unnoticed. The header gives the formula: component times brightness^1.85 times 257, plus 4.5, clamped to 0-65535 and truncated.

For the parser I replace the boolean with a small function that returns the expected `StatusLightsCommandParseResult`, and I compare for equality. This covers everything `conforming` covers, because Ok is expected under the same conditions, and it adds the fault and its order. I keep the literal limits 6, 5 and 100 in that function instead of the header's enumerators and macro, so that the rules stay a second, independent statement of the record format. The size test has to come first, since `payload` is null for an empty input and must not be read then.

For the arithmetic I could repeat the whole formula with `powf` and compare every value, but that would mostly copy the code under test and would tie the target to the rounding of a particular maths library. The two ends need no power function: 1 to any power is 1, and 0 to the power 1.85 is 0. So full brightness gives component times 257 plus 4, limited to 65535, and zero brightness gives 4 for a lit component. In between, the full-brightness value serves as the ceiling. I choose the ends by an integer percentage, which avoids comparing floats. A preset record counts as 100 percent, and 100 times `0.01f` rounds to `1.0f` in single precision, so those records still run at full brightness.

Take the payload 02 06 00 00 00 00. Today `conforming` is false, so `StatusLightsCommandParseBadPreset` would be accepted as readily as `StatusLightsCommandParseBadId`; with the new comparison only the bad id passes. Now take 01 00 00 00 80 00, which sets brightness 0 and puts 128 in the red byte. Today any red value from 4 upwards passes, even the 32900 that belongs to full brightness. Afterwards it must be exactly 4. With 64 as the second byte, which is 100 percent, it must be exactly 32900.

The clamp deserves attention as well. A component of 255 gives 65539 before limiting, which does not fit in 16 bits, so the expected value is computed in 32 bits and then cut to 65535. A component of 0 has no offset, so its ceiling is 0. Useful seeds are one payload for each fault, one that is wrong in both size and id, and brightness records at 0, 1, 99 and 100 with components of 0, 1 and 255.

@@ -13,6 +13,28 @@
 #include "status_lights_command.h"
 #include "fuzz_check.h"
 
+// The documented verdict on a payload, written out a second time: the size
+// is judged first, then the id, then the one field that id puts a limit on.
+static StatusLightsCommandParseResult expected_result(const uint8_t* payload, size_t size) {
+  if (size != 6) return StatusLightsCommandParseBadSize;
+  switch (payload[0]) {
+    case 0:
+      return payload[1] <= 5 ? StatusLightsCommandParseOk : StatusLightsCommandParseBadPreset;
+    case 1:
+      return payload[1] <= 100 ? StatusLightsCommandParseOk : StatusLightsCommandParseBadBrightness;
+    default:
+      return StatusLightsCommandParseBadId;
+  }
+}
+
+// What a component gives at full brightness, and so its ceiling at any
+// other: component x 257 + 4.5, truncated and clamped to 16 bits.
+static uint16_t full_brightness_value(uint8_t component) {
+  if (component == 0) return 0;
+  uint32_t value = component * 257u + 4u;
+  return static_cast<uint16_t>(value > 65535u ? 65535u : value);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A frame carries at most 1019 payload bytes; the check must cope with
   // any of them, the empty payload included. Copy to an exact-size block so
@@ -24,8 +46,7 @@
   memset(guard, 0x5A, sizeof guard);
   StatusLightsCommandParseResult result = status_lights_command_parse(payload, size, &guard[1]);
 
-  bool conforming = size == 6 && ((payload[0] == 0 && payload[1] <= 5) || (payload[0] == 1 && payload[1] <= 100));
-  FUZZ_CHECK((result == StatusLightsCommandParseOk) == conforming);
+  FUZZ_CHECK(result == expected_result(payload, size));
   FUZZ_CHECK(status_lights_command_parse_result_name(result) != nullptr);
 
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(guard);
@@ -41,11 +62,18 @@
   if (result == StatusLightsCommandParseOk) {
     const StatusLightsCommand& c = guard[1];
     FUZZ_CHECK(c.id < StatusLightsCommandIdMax);
-    float brightness = c.id == StatusLightsCommandIdSetBrightness ? float(c.set_brightness.brightness) * 0.01f : 1.0f;
+    // A preset record carries no brightness; it is shown at full.
+    unsigned percent = c.id == StatusLightsCommandIdSetBrightness ? c.set_brightness.brightness : 100u;
+    float brightness = float(percent) * 0.01f;
     const uint8_t components[3] = {c.run_preset.color.r, c.run_preset.color.g, c.run_preset.color.b};
     for (uint8_t component : components) {
       uint16_t value = status_lights_scale_component(component, brightness);
+      uint16_t ceiling = full_brightness_value(component);
       FUZZ_CHECK(component == 0 ? value == 0 : value >= 4);
+      FUZZ_CHECK(value <= ceiling);
+      // The gamma curve is exact at both ends, whatever the maths library.
+      if (percent == 100) FUZZ_CHECK(value == ceiling);
+      if (percent == 0) FUZZ_CHECK(value == (component == 0 ? 0 : 4));
     }
   }
   free(payload);
